record_walkthrough accepts any text as a duration. `2m` counts as two seconds, `abc` counts as zero, and a mistyped `--live-seconds` value is indistinguishable from leaving the option out, so the run goes on as though no preview length had been asked for. Benchmarks and tests then measure the wrong thing without notice.

A duration that is not a plain, usable number of seconds should fail with the usual one-line error before any capture begins. `<seconds>` of 0 must stay valid, except for a recording with `--report`, where no rate exists. `--live-seconds` must be more than 0.

Both durations go through `std::atof`, which has no way to report a failure. It reads the longest numeric prefix, ignores whatever follows, and returns 0 when there is no number at all. The option loop refuses a bad `--format` and an unknown option, so the durations are the only numbers on this command line that are taken without a check.

The live duration is the worse of the two. `liveSeconds` begins at 0, and `atof("abc")` also gives 0, so after the loop a mistyped value looks exactly like an absent option. The usage comment promises that with `--live-seconds` only the live preview runs. With `--live-seconds abc` that promise is silently dropped, and the program probably goes on to make a recording. A benchmark script would then read a figure for the wrong kind of run, or none under the name it expects.

Two inputs show the difference. For `<seconds>` given as `2m`, `atof` returns 2 today, so someone who meant two minutes gets two seconds and no complaint. With `strtod` and its end pointer, the value is still 2 but the end pointer stops at `m`, so the text is refused with `record_walkthrough: bad seconds 2m` and status 1. For `--live-seconds abc`, `liveSeconds` stays 0 today. In the new code the end pointer equals the start of the text, the helper returns an empty optional, and the run fails with `bad --live-seconds abc`.

I choose `strtod` over `std::from_chars` because it reads numbers the way `atof` does. Whatever `atof` reads in full today, such as `1.5`, `1e2` or `+5`, keeps its value, and the only difference is that I can see where the reading stopped. `from_chars` would refuse a leading plus sign, which is a change nobody needs. An optional result also matches how `VideoFormat::fromText` reports bad text, so both kinds of argument are handled alike in the loop.

The range needs a check as well, because `strtod` happily reads `-3`, `inf`, `nan` and `1e300`. A negative duration is meaningless, and a very large one cannot be held in the integer nanoseconds that a sleep is normally counted in. I cap the value at 1e9 seconds, about 31 years. That fits in 64-bit nanoseconds and still leaves room for someone who passes a huge number and kills the process later. Writing the test as `!(value >= 0 && value <= longestSeconds)` also refuses NaN, since every comparison with NaN is false.

Zero needs different treatment in the two places. `<seconds>` is a required argument even when only the preview runs, so 0 is a natural filler there and has to stay accepted. For `--live-seconds`, 0 is the value that means the option was not given, so accepting it would bring back the very confusion I am removing. I refuse it and note the meaning of 0 beside the variable.

One combination remains that each argument passes on its own: a recording of 0 seconds with `--report`. The report is CPU time per second of recording, and that rate has no value over zero seconds. This can only be judged once all options are read, because `--live-seconds` may come after `--report` and makes `<seconds>` irrelevant. The check therefore sits after the loop, still ahead of the sound source, so nothing has been captured when it fails.

A test should run the program with `2m`, `abc`, an empty string, `-1`, `nan` and `1e300` as `<seconds>`, and expect status 1 with a single line on standard error. The same texts and `0` should fail for `--live-seconds`. It should also pin that `0 --report` fails, while `0 --live-seconds 1 --report` gets past the argument checks. None of the failing cases needs an X server, since they end before one is used. The usage comment has to state the accepted numbers too, because a script's author reads it first.

@@ -9,6 +9,9 @@
 // With --live-seconds only the live preview runs, for that long. --report
 // prints the process's CPU seconds over the recording (or the preview) itself,
 // without the start and the export, for the benchmarks.
+// <seconds> and S are plain numbers of seconds, fractions allowed, at most 1e9.
+// <seconds> may be 0, except for a recording with --report; S is more than 0.
+// Any other text is a failure before anything is captured.
 #include <sys/resource.h>
 
 #include <chrono>
@@ -17,6 +20,7 @@
 #include <cstring>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -38,6 +42,21 @@
          (usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
 }
 
+// About 31 years: more than any run needs, and still countable in 64-bit
+// nanoseconds, which a sleep may convert it to.
+constexpr double longestSeconds = 1e9;
+
+// The whole of `text` as a number of seconds. Absent when it is no number, when
+// anything follows the number, or when it is outside 0...longestSeconds.
+std::optional<double> secondsFromText(const char* text) {
+  char* end = nullptr;
+  const double value = std::strtod(text, &end);
+  if (end == text || *end != '\0') return std::nullopt;
+  // Written so that NaN, which compares false with everything, is refused too.
+  if (!(value >= 0 && value <= longestSeconds)) return std::nullopt;
+  return value;
+}
+
 int failed(const std::string& what) {
   std::fprintf(stderr, "record_walkthrough: %s\n", what.c_str());
   return 1;
@@ -51,11 +70,13 @@
     return 64;
   }
   const std::string output = argv[1];
-  const double seconds = std::atof(argv[2]);
+  const std::optional<double> givenSeconds = secondsFromText(argv[2]);
+  if (!givenSeconds) return failed(std::string("bad seconds ") + argv[2]);
+  const double seconds = *givenSeconds;
   bool microphone = true, withCamera = true;
   std::optional<recorder::VideoFormat> format;
   std::string liveImage;
-  double liveSeconds = 0;
+  double liveSeconds = 0;  // 0 only when --live-seconds is not given
   bool report = false;
   for (int i = 3; i < argc; ++i) {
     const std::string option = argv[i];
@@ -69,12 +90,20 @@
     } else if (option == "--live" && i + 1 < argc) {
       liveImage = argv[++i];
     } else if (option == "--live-seconds" && i + 1 < argc) {
-      liveSeconds = std::atof(argv[++i]);
+      const std::optional<double> given = secondsFromText(argv[++i]);
+      if (!given || *given == 0) return failed(std::string("bad --live-seconds ") + argv[i]);
+      liveSeconds = *given;
     } else if (option == "--report") {
       report = true;
     } else {
       return failed("unknown option " + option);
     }
+  }
+
+  // The report is a rate per second of the recording: over 0 seconds there is
+  // none. With --live-seconds nothing is recorded and <seconds> does not matter.
+  if (report && liveSeconds == 0 && seconds == 0) {
+    return failed("--report needs a recording longer than 0 seconds");
   }
 
   const char* pulseServer = std::getenv("PULSE_SERVER");
